Importing a large TMX file as a word list spends needless time and memory turning the pair file into "source^target" lines. Every line is copied into new strings, even one that makes no entry, and the raw bytes, the decoded text, the finished list and its encoded form are all in memory together at the end. TMX files can hold very many pairs, so this step should allocate far less per line and keep fewer full-size copies alive. The word list it produces must stay byte for byte what it is today, including which pairs are left out.

WordListOfPairFile reads the pair file into bytes, decodes it into text, and walks text line by line. For each line it builds a new std::wstring with substr, trims it, looks for "|^|", and then builds two more strings for source and target. These are trimmed again before the checks for an empty side and for "^". A pair with long sides therefore costs up to three heap allocations per line, and a pair that is refused costs as much as one that is kept.

The second cost is memory. The bytes variable lives until the function returns, although nothing reads it after decoding. The list grows by repeated appending with no reservation, so it is reallocated and copied several times on a large file. At the return, the whole list is encoded while bytes and text are still alive, and the two-byte mark is then put in front of the encoded string, which probably moves all of it once more. That makes four full-size buffers at the same moment.

For the lines, I use a std::wstring_view into text. The separator search and the "^" test need no copy, so a line without "|^|" or with "^" in a side is dropped before anything is copied. Only the two sides of a remaining pair go into strings, because common::TrimWhiteSpace works in place on a std::wstring. I declare source and target outside the loop and assign to them, so their capacity is normally reused from one line to the next. Writing my own trim over views would save even that copy, but it could disagree with TrimWhiteSpace about which characters count as white space, and then the entries could change.

The trim of the whole line can go. It only affects the outer ends of the line, and those are the left end of source and the right end of target, which are both trimmed afterwards by the same function. The separator contains no white space, so its place within the remaining text is unaffected. Testing for "^" before trimming instead of after is equally safe, since trimming does not remove a "^", and both refusals end in the same continue.

For the memory, reading and decoding move into a small helper, so the raw bytes are released as soon as the text exists. The result starts with the mark, and the list is encoded into it whenever 65536 characters or more have gathered, with the remainder encoded after the loop. Encoding each line separately would also avoid the full list, but it would bring back a temporary string per line. A block always ends after a complete "\r\n", so no character can be split between two encodings.

The result can be reserved up front. A line with sides of s and t characters takes s + t + 4 characters in the pair file with its line feed, and at most s + t + 3 in the list. Two bytes for each character of text are therefore enough for ordinary characters. Where wchar_t is wider than 16 bits, a character outside the basic plane needs four bytes, and the string may then still grow, which costs time but not correctness. If many pairs are refused, the reservation is larger than needed, but it only lasts until the result has been written.

Take the line "update|^|更新" ending in "\r\n". Today it is copied with its "\r", trimmed, split and appended as "update^更新" plus "\r\n"; with the new code the same eleven characters are appended, without the copy of the line. Take "a^b|^|c" next. Today it makes three strings and is then refused because of the "^" in source; with the new code it is refused while it is still a view. A line of two blanks followed by "|^|x" has an empty source either way.

A test should pin down the bytes that reach the dictionary member: a single FF FE at the start, then the expected lines. The valuable new case is a list well over 65536 characters, with refused pairs mixed in, because it crosses a block boundary. A file with no usable pair should still give just the mark. The signature of WordListOfPairFile stays the same, so its caller needs no change.

@@ -60,29 +60,51 @@
 constexpr int kNoticeAbove = 10000;
 constexpr int kQuestionAbove = 100000;
 
+// Between the sides of a pair file's line.
+constexpr std::wstring_view kPairSeparator = L"|^|";
+// The characters of a word list gathered before they are encoded together.
+constexpr std::size_t kEncodeBlock = 65536;
+
+// The decoded text of a pair file; the file's bytes are released on return.
+std::wstring PairFileText(const std::wstring& pairPath) {
+  std::string bytes;
+  platform::ReadFileBytes(pairPath, bytes);
+  return platform::DecodeMarkedText(bytes);
+}
+
 // The pair file of a TMX file rewritten as a standard word list: "source^target" lines.
 // Pairs with an empty side, or with "^" in a side, make no entry.
 std::string WordListOfPairFile(const std::wstring& pairPath) {
-  std::string bytes;
-  platform::ReadFileBytes(pairPath, bytes);
-  const std::wstring text = platform::DecodeMarkedText(bytes);
-  std::wstring list;
+  const std::wstring text = PairFileText(pairPath);
+  std::string encoded = "\xFF\xFE";
+  // An entry is never longer than the line it comes from.
+  encoded.reserve(encoded.size() + 2 * text.size());
+  std::wstring list, source, target;  // their memory is reused from line to line
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find(L'\n', start);
     if (end == std::wstring::npos) end = text.size();
-    std::wstring line = text.substr(start, end - start);
+    const std::wstring_view line = std::wstring_view(text).substr(start, end - start);
     start = end + 1;
-    common::TrimWhiteSpace(line);
-    const std::size_t bar = line.find(L"|^|");
-    if (bar == std::wstring::npos) continue;
-    std::wstring source = line.substr(0, bar), target = line.substr(bar + 3);
+    const std::size_t bar = line.find(kPairSeparator);
+    if (bar == std::wstring_view::npos) continue;
+    const std::wstring_view left = line.substr(0, bar);
+    const std::wstring_view right = line.substr(bar + kPairSeparator.size());
+    // Refused before anything is copied.
+    if (left.find(L'^') != std::wstring_view::npos || right.find(L'^') != std::wstring_view::npos)
+      continue;
+    source.assign(left);
+    target.assign(right);
     common::TrimWhiteSpace(source);
     common::TrimWhiteSpace(target);
     if (source.empty() || target.empty()) continue;
-    if (source.find(L'^') != std::wstring::npos || target.find(L'^') != std::wstring::npos) continue;
     list.append(source).append(L"^").append(target).append(L"\r\n");
-  }
-  return "\xFF\xFE" + platform::WideToUtf16LE(list);
+    if (list.size() >= kEncodeBlock) {
+      encoded += platform::WideToUtf16LE(list);
+      list.clear();
+    }
+  }
+  encoded += platform::WideToUtf16LE(list);
+  return encoded;
 }
 
 void ImportTmxWordList(dict::IDict& member, const std::wstring& path, int policy) {
